When a sprite's content is wrong, the error says too little to fix it. A refused border is reported only as not fitting its picture, without the inset at fault or the picture's size. A picture that fails to load does not say whether a file was found, and a rejected sprite rectangle is not quoted. A non-zero border beside an unreadable picture also earns a second, misleading complaint about fit.

Make these errors state the values at fault, keep the present wording at their start, and report just the picture when it is unreadable. Sizes and borders must come out as they do now.

The border check answers with a single bool. `BorderFits` goes through the four insets and returns false at the first one that is negative or not finite. It then compares left plus right with the width and bottom plus top with the height. `ReadBorder` turns any false into one fixed sentence, so the reason is known for a moment inside the check and is lost before anything is logged.

A small example shows the cost. Take a 24 x 48 picture at `ui/Frame` whose record holds the border 12, 8, 13, -4, in the order left, bottom, right, top. Today the log says "sprite 'ui/Frame' has a border that does not fit its picture". The author has to open the record, look up the picture's size and redo the sums by hand. There are two mistakes here, and nothing in the message suggests that there is more than one.

I want the check itself to produce the explanation, so `BorderFits` becomes `BorderProblems`, which returns a text that is empty when the border fits. The alternative is to keep the bool and let a second function describe the failure. That would write the same rules twice, and the two copies could drift until a border is refused with no reason given. With one function, the verdict and the explanation cannot disagree.

The set of accepted borders has to stay exactly as it is. An inset is still refused when it is not finite or is below zero, and opposite insets may still add up to exactly the width or height. I skip the overlap comparison for a pair that contains a refused inset, because that sum means nothing. This cannot let a bad border through, since the refused inset has already put text into the result. When all four insets are usable, both sums are compared just as they are now.

For the example above, the message keeps its present beginning and goes on with ": top -4 is negative; left 12 and right 13 overlap in a width of 24". Both mistakes appear in one line, so they can be corrected together. I keep this as one `Log::Error` call with the reasons joined by semicolons, rather than one call per reason, so that a bad border still counts as one error.

The numbers need some care. `std::to_string` prints a float with six decimals, so an inset of 12 would read as 12.000000. A small helper, `NumberText`, writes through `std::ostringstream` instead, which gives 12 or 12.5 and needs the `<sstream>` header. The stream's default precision is six significant digits, so an overlap of a tiny fraction of a pixel may be rounded away in the text. The comparison uses the full values, so this affects only how the message reads.

The second problem is the unreadable picture. Its size is zero, and the present comment in `ReadBorder` says outright that any border other than zero is then refused as well. The author therefore gets the correct error from `ReadSize`, followed by a claim that the border does not fit. With the new text that claim would get worse, since it would speak of an overlap in a width of 0. `ReadBorder` should return a zero border straight away when the size is zero.

That early return has one consequence worth stating. A malformed record beside an unreadable picture is no longer loaded, so any error about the record waits until the picture can be read. I think this is the right order, because no border can be judged without a picture. The returned border does not change: a failed load, a refused border and a zero border all give zero at that point already.

For the picture error, `ReadSize` already holds the answer in `file`, which is empty when `Resources::Locate` finds nothing. I add either "no file found" or the located file in brackets after the present sentence. The file name is useful because `Locate` tries the path as given and then the known extensions, so it can land on something that is not a picture. The sentence "is missing or not a picture" stays in front, so a search of the log for it still works.

`Sprite::Create` has the same weakness. It gives the picture's width and height but not the rectangle that was refused. For a 100 x 100 picture and a rectangle at x 120, y 0, 80 wide and 50 high, the text now ends with "the whole picture shows". It will go on with "(asked for x 120, y 0, width 80, height 50)". I quote the rectangle as the caller passed it, not the clamped corners, because the clamped values would hide the mistake. The choice between the cut rectangle and the whole picture is untouched.

The signatures of `Size`, `Border` and `Create` stay as they are, and callers such as the image component, which asks a sprite for both its border and its size, get the same values. What does differ is the log: three messages are longer, and an unreadable picture no longer brings a complaint about its border or its record. A test that compares a whole message instead of searching for part of it would notice, so that still has to be checked.

Tests should pin the boundaries as well as the texts. Insets of 12 and 12 on a width of 24 must be accepted without an error. On a width of 23 they must give a zero border and name left, right and 23. A record with a negative inset and an overlap on the other axis should yield one error containing both reasons. A broken picture beside a non-zero border should log one error, about the picture, and return zero for size and border.

@@ -2,12 +2,16 @@
  * Answers a sprite's size, border and texture window from one of two sources: the run-time picture
  * it holds or, without one, the content path. Path lookups go through InfoOf, which reads the
  * size, then the border checked against that size, and keeps both in a static map. Failed reads
- * are kept too, so a bad path is not tried again.
+ * are kept too, so a bad path is not tried again. When the picture cannot be read, its border is
+ * zero and the record is not looked at. The errors logged here carry the values at fault, so that
+ * whoever made the content can mend it from the log alone.
  */
 #include "engine/ui/Sprite.h"
 
 #include <stb_image.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Fields.h"
@@ -35,29 +39,61 @@
   if (file && stbi_info(file->string().c_str(), &width, &height, &channels) == 1) {
     return {static_cast<float>(width), static_cast<float>(height)};
   }
-  Log::Error("sprite '" + path + "' is missing or not a picture");
+  // The file is named because the search also tries the known extensions: it may have found
+  // something that was never meant as a picture.
+  const std::string found = file ? "found " + file->string() : std::string("no file found");
+  Log::Error("sprite '" + path + "' is missing or not a picture (" + found + ")");
   return Vector2(0.0f);
 }
 
-// Opposite insets may meet but not overlap: 12 and 12 fit a width of 24, not 23. Non-finite and
-// negative insets are refused one by one, since a sum could hide a negative one.
-bool BorderFits(const Vector4& border, const Vector2& size) {
+// A number for an error text, as one would write it in a record: 12 or 12.5, where std::to_string
+// gives 12.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The insets in the order a border holds them.
+constexpr const char* kInsetNames[] = {"left", "bottom", "right", "top"};
+
+// Every reason why the border does not fit a picture of this size, "; " between them; empty when it
+// fits. Opposite insets may meet but not overlap: 12 and 12 fit a width of 24, not 23. Non-finite
+// and negative insets are refused one by one, since a sum could hide a negative one.
+std::string BorderProblems(const Vector4& border, const Vector2& size) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto usable = [&border](int i) { return IsFinite(border[i]) && border[i] >= 0.0f; };
+  const auto inset = [&border](int i) { return std::string(kInsetNames[i]) + " " + NumberText(border[i]); };
+
   for (int i = 0; i < 4; ++i) {
-    if (!IsFinite(border[i]) || border[i] < 0.0f) return false;
+    if (!usable(i)) add(inset(i) + (IsFinite(border[i]) ? " is negative" : " is not finite"));
   }
-  return border.x + border.z <= size.x && border.y + border.w <= size.y;
+  // Inset i + 2 lies opposite inset i: left and right share the width, bottom and top the height.
+  for (int i = 0; i < 2; ++i) {
+    // A sum with a refused inset says nothing, and that inset is already in the list.
+    if (!usable(i) || !usable(i + 2)) continue;
+    if (border[i] + border[i + 2] <= size[i]) continue;
+    add(inset(i) + " and " + inset(i + 2) + " overlap in a " + (i == 0 ? "width" : "height") + " of " +
+        NumberText(size[i]));
+  }
+  return problems;
 }
 
 Vector4 ReadBorder(const std::string& path, const Vector2& size) {
+  // Size zero means that the picture could not be read. ReadSize has reported that, and no border
+  // can be judged without a picture.
+  if (size == Vector2(0.0f)) return Vector4(0.0f);
   const std::string metaPath = path + ".meta";
   // Most pictures have no record: they are plain stretched images.
   if (!Resources::Locate(metaPath)) return Vector4(0.0f);
   SpriteMeta meta;
   if (!Resources::LoadRecord(metaPath, meta)) return Vector4(0.0f);
-  // A picture that could not be read has size zero, so any border other than zero is refused here
-  // as well.
-  if (!BorderFits(meta.border, size)) {
-    Log::Error("sprite '" + path + "' has a border that does not fit its picture");
+  if (const std::string problems = BorderProblems(meta.border, size); !problems.empty()) {
+    Log::Error("sprite '" + path + "' has a border that does not fit its picture: " + problems);
     return Vector4(0.0f);
   }
   return meta.border;
@@ -90,7 +126,9 @@
       IsFinite(low.x) && IsFinite(low.y) && IsFinite(high.x) && IsFinite(high.y) && high.x > low.x && high.y > low.y;
   if (!inside) {
     Log::Error("sprite rectangle lies outside its " + std::to_string(picture->width()) + " x " +
-               std::to_string(picture->height()) + " picture; the whole picture shows");
+               std::to_string(picture->height()) + " picture; the whole picture shows (asked for x " +
+               NumberText(rect.x) + ", y " + NumberText(rect.y) + ", width " + NumberText(rect.width) +
+               ", height " + NumberText(rect.height) + ")");
   }
   sprite.rect = inside ? Rect{low.x, low.y, high.x - low.x, high.y - low.y} : Rect{0.0f, 0.0f, size.x, size.y};
   sprite.pivot = pivot;
